The bank reconciliation scenario only covers a statement on which both the cheque and the deposit have cleared, and it judges the result by what the window shows. Usually some items are still outstanding when a statement arrives. Please cover a statement that shows the cheque alone: the deposit must stay listed and count as outstanding. Also check that the stored history really carries the marks when the rows are selected, when one is unticked, and after reconciling and unreconciling. Otherwise a window that looks right over wrong data would pass. The existing checks must stay.

The present scenario ends its ticking with the label "Balance: 20.00       Outstanding: 0.00       Adjusted Balance: 20.00", calls btnReconcileClick and expects rows.IsEmpty(). At that point the cheque of 80.00 and the deposit of 100.00 are both ticked, so nothing is meant to remain in the list. A Reconcile that takes every listed row, ticked or not, passes this check just as well as a correct one. That is the first gap, and it concerns the ordinary case, because a bank statement rarely contains everything that has been posted.

The second gap is where the scenario looks. An empty list and the label text both come from the window, and at the end the loop counts rows through form->tblGLHist(). The marks Reconciling and Reconciled belong in the history table, and the window's contract is that a tick is stored at once so that another workstation sees it. The scenario should therefore read those marks through a table component that the window does not own. The ledger fixture's Stored does exactly that: it opens a table of its own, locates a row by an integer key and returns one field.

I wrap that in a small fixture method, Marked, which takes a GLHistID and the name of a mark. It compares the stored value with plat::Variant(true) instead of calling AsBoolean. AsBoolean raises on a null value, whereas the comparison treats a null or empty mark as not set, which is what the question means. The cost is that a missing row also reads as unmarked, so a negative check could pass for the wrong reason. Each row that gets a negative check therefore also has a positive check with the same GLHistID somewhere in the same test.

A second scenario needs the same company data: the posted cheque, the deposit voucher and the default currency. Copying that block would leave two versions to keep in step. I make it the body of the fixture's SetUp, which first calls APChequeTest::SetUp. This follows how the underlying fixtures build on one another. Defining the method outside the class keeps the data statements as they are. The existing test then starts at RunModuleCommand and runs against the same rows as before.

I prefer a separate test to lengthening the existing one. That test finishes after Unreconcile All with both rows back and ticked, so a partial statement appended there would depend on everything that came before it. A failure in the earlier part would also hide the new result. The existing test gains only three things: the cheque row's GLHistID, a check that its Reconciled mark is stored after btnReconcileClick, and a check that the mark is gone after Unreconcile All.

For the new scenario I start with btnSelectAllClick, which should leave Outstanding at 0 and store Reconciling on both rows. Then I go to the deposit and type 'n' in column 0, the column where the window takes its "Y" and "N" keys. The deposit's mark must disappear from the stored history while the cheque's mark stays. This order exercises unticking a row, and it proves that unticking touches one row and not the whole selection.

The amounts follow by arithmetic. The account balance is 100.00 less 80.00, which is 20.00. With both rows ticked, as in the present scenario, Outstanding is 0.00 and the adjusted balance is 20.00. With the deposit unticked, Outstanding is 100.00 and the adjusted balance is 20.00 less 100.00, which is -80.00. That equals the cheque alone, the only item this statement shows. I compare these through Outstanding() and AdjustedBalance() as numbers, because the label's money format for a negative amount is not something this scenario should settle. The values are whole amounts, so comparing the result of ToDouble exactly is safe.

After btnReconcileClick the cheque must carry Reconciled in the stored history and the deposit must not. The list must hold the deposit and no other row. I check this by going to the first row, comparing its GLHistID, stepping once and expecting Eof. I avoid RecordCount, because how it counts a narrowed table is a question for the table component and would have to be checked separately. Outstanding must still be 100.00 after the reload, which shows that it is summed from the remaining unticked row.

Nothing in the program has to change for this. The window is documented to store ticks at once and to reconcile only the ticked rows, so I expect the new checks to hold with the code as it stands. Reconcile is called without a scripted answer in the present scenario, and I rely on it asking nothing for a partial selection either, which is probably so because only Unreconcile All is described as asking first. The comment at the top of the file should mention the second statement, since it summarises what the scenarios cover.

@@ -2,7 +2,9 @@
 // posted, the main window's Bank Reconciliation command opens the default
 // currency's bank with the cheque's row; ticked with a deposit, reconciled,
 // seen the same by a second window, brought back by Unreconcile All; the
-// Source command opens the cheque.
+// Source command opens the cheque. On a statement that shows the cheque
+// alone the deposit stays listed and outstanding. The marks are read back
+// from the stored history, as another workstation would see them.
 #include <QLabel>
 
 #include "app/ledger/BankRecForm.h"
@@ -19,9 +21,20 @@
 namespace qv7 {
 namespace {
 
-class BankRecScenarioTest : public qv7test::APChequeTest {};
+class BankRecScenarioTest : public qv7test::APChequeTest {
+protected:
+  void SetUp() override;
 
-TEST_F(BankRecScenarioTest, ACheckAndADepositTickedReconciledAndBroughtBack) {
+  // Whether the stored history row GLHistID carries the mark Field
+  // ("Reconciling", "Reconciled"), read through a table of the test's own.
+  bool Marked(std::int32_t glHistID, const char* field) {
+    return Stored("GLHist", "GLHistID", glHistID, field) == plat::Variant(true);
+  }
+};
+
+// A cheque of 80.00 and a deposit of 100.00, both posted to the bank 1.
+void BankRecScenarioTest::SetUp() {
+  APChequeTest::SetUp();
   Put("JVCtl", {{"NextJVID", 10}, {"NextJVNumber", 1001}});
   AddPosted(1, 10002, "I1", 80.0);
   Put("APCheq", {{"ChequeID", 7}, {"VendorID", 10002}, {"BankID", 1}, {"GLYear", 2026}, {"GLPeriod", 3},
@@ -33,7 +46,9 @@
   AddVoucher(1, 901, {{100, 100.0}, {1, -100.0}}, "AR");
   PostJVs(Db(), UnpostedJVs(Db()));
   SetCompany({{"DefaultCurrencyID", 1}});
+}
 
+TEST_F(BankRecScenarioTest, ACheckAndADepositTickedReconciledAndBroughtBack) {
   RunModuleCommand(*window, "mnuBankRecClick");
   auto* form = dynamic_cast<TfrmBankRec*>(plat::FindWindow("frmBankRec"));
   ASSERT_NE(form, nullptr);
@@ -42,6 +57,7 @@
   ASSERT_TRUE(rows.Locate("Amount", plat::Variant(-80.0), {}));
   EXPECT_EQ(rows.FieldByName("SourceType")->AsString(), "AP Chq");
   EXPECT_EQ(rows.FieldByName("Description")->AsString(), "Cobalt Ltd (V300)");
+  const std::int32_t chequeRow = rows.FieldByName("GLHistID")->AsInteger();
   const std::string before = plat::FromQString(form->lblBalance()->text());
   EXPECT_EQ(before, "Balance: 20.00       Outstanding: 20.00       Adjusted Balance: 0.00");
   // The cheque's document opens from its row.
@@ -59,6 +75,7 @@
   const std::string ticked = "Balance: 20.00       Outstanding: 0.00       Adjusted Balance: 20.00";
   EXPECT_EQ(plat::FromQString(form->lblBalance()->text()), ticked);
   form->btnReconcileClick();
+  EXPECT_TRUE(Marked(chequeRow, "Reconciled"));
   EXPECT_TRUE(rows.IsEmpty());
   EXPECT_EQ(plat::FromQString(form->lblBalance()->text()), ticked);
   form->close();
@@ -81,6 +98,41 @@
   for (form->tblGLHist().First(); !form->tblGLHist().Eof(); form->tblGLHist().Next(), ++listed)
     EXPECT_TRUE(form->tblGLHist().FieldByName("Reconciling")->AsBoolean());
   EXPECT_EQ(listed, 2);
+  EXPECT_FALSE(Marked(chequeRow, "Reconciled"));
+}
+
+TEST_F(BankRecScenarioTest, AChequeReconciledAloneLeavesTheDepositOutstanding) {
+  RunModuleCommand(*window, "mnuBankRecClick");
+  auto* form = dynamic_cast<TfrmBankRec*>(plat::FindWindow("frmBankRec"));
+  ASSERT_NE(form, nullptr);
+  kestro::TKESTROTable& rows = form->tblGLHist();
+  ASSERT_TRUE(rows.Locate("Amount", plat::Variant(-80.0), {}));
+  const std::int32_t chequeRow = rows.FieldByName("GLHistID")->AsInteger();
+
+  form->btnSelectAllClick();
+  EXPECT_EQ(form->Outstanding().ToDouble(), 0.0);
+  ASSERT_TRUE(rows.Locate("Amount", plat::Variant(100.0), {}));
+  const std::int32_t depositRow = rows.FieldByName("GLHistID")->AsInteger();
+  EXPECT_TRUE(Marked(chequeRow, "Reconciling"));
+  EXPECT_TRUE(Marked(depositRow, "Reconciling"));
+
+  // The deposit is not on this statement.
+  form->grdGLHist()->SetSelectedIndex(0);
+  char key = 'n';
+  form->grdGLHistKeyPress(key);
+  EXPECT_TRUE(Marked(chequeRow, "Reconciling"));
+  EXPECT_FALSE(Marked(depositRow, "Reconciling"));
+  EXPECT_EQ(form->Outstanding().ToDouble(), 100.0);
+  EXPECT_EQ(form->AdjustedBalance().ToDouble(), -80.0);
+
+  form->btnReconcileClick();
+  EXPECT_TRUE(Marked(chequeRow, "Reconciled"));
+  EXPECT_FALSE(Marked(depositRow, "Reconciled"));
+  rows.First();
+  EXPECT_EQ(rows.FieldByName("GLHistID")->AsInteger(), depositRow);
+  rows.Next();
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_EQ(form->Outstanding().ToDouble(), 100.0);
 }
 
 }  // namespace
